When a module is found in no folder, the load error says only that the file "is not installed". That sentence is the same whether the folder is missing, the folder exists without the file, the file's link leads nowhere, or the folder may not be entered. It is also the same when `BRINDLEWICK_MODULE_DIR` holds a relative path, which is deliberately not used. Whoever packages or debugs an installation has to guess. The error should keep its present sentence, then tell which folders were searched and what was wrong in each, or that the variable's value was refused.

`loadInto` walks the list from `folders()`, builds the module's path in each folder, and skips the folder when `isRegularFile` says no. That helper calls `stat` and reduces the outcome to a bool, so the reason is gone before anyone can report it. When every folder has been skipped, `into.error` becomes one fixed sentence with the file name in it. Nothing in that sentence says where the search went.

That is thin information for a search that can cover several folders. A missing folder, a folder without the file, a dangling link and a permission problem need different remedies, yet they all read as "is not installed". A directory that happens to carry the module's name is reported the same way.

The environment variable has a quieter version of the same problem. `folders()` takes `BRINDLEWICK_MODULE_DIR` only when it begins with a slash, and the comment there gives the reason: a relative folder would belong to the working directory. With a relative value the list is probably left empty, so the loop has nothing to visit and the user reads that the module is not installed. The refusal is right, but the message should mention it.

I replace the bool helper with `whyPassedOver`, which returns an empty optional for a regular file and a short reason otherwise. The decision to skip a folder therefore stays exactly what it is: a successful `stat` on a regular file is accepted, and everything else is passed over. An optional is safer here than an empty string as the "fine" answer, because acceptance then never depends on the text of a system message. It also means that the reason comes from the same `stat` call that made the decision, instead of from a second check after the loop that might see something else.

For `ENOENT` I look a little closer, since that one error covers three situations. If `lstat` succeeds on the same path, the name exists and its target is gone, so the reason is "a link to a missing file". Otherwise I ask about the parent folder and answer either "no such folder" or "no such file". For any other error the system's own message is enough, and I take it from `std::generic_category()` and pass it through `textOf`, as `loadInto` already does with the loader's text. `errno` is copied before anything else runs, so that a later call cannot overwrite it.

Take `BRINDLEWICK_MODULE_DIR=/opt/mods` where that folder does not exist, and ask for the flatpak module. The present lines give "libbrindlewick-flatpak.so is not installed." and stop there. The new lines give "libbrindlewick-flatpak.so is not installed. Looked in: /opt/mods (no such folder)." If the folder exists but is empty, the reason in the parentheses becomes "no such file".

Now take `BRINDLEWICK_MODULE_DIR=mods`. The present lines again give only the first sentence. The new lines add "No folder was searched: BRINDLEWICK_MODULE_DIR (mods) is not an absolute path." `notFoundError` says this only when no folder was passed over and the variable is set. If the list is empty for some other reason, the message remains the plain first sentence. Both `folders()` and `notFoundError` need the same idea of "set", where an empty value counts as unset, so I put that reading into `chosenFolder` and use it in both places.

I considered having `folders()` return reasons along with its paths, but it is declared in the header and a test calls it for a plain vector of paths, so its type has to stay. I also considered rewording the whole message. Keeping the first sentence word for word is kinder to any check that searches for it; a check that compares the complete text would need a look. The folder and its reason go into a single two-argument `arg` call, because chained calls could misread a percent sign in a folder's name as a placeholder.

The added detail belongs only to the case where no folder has the module. If an earlier folder is passed over and a later one has the file, the collected reasons are simply dropped. A file that is present but that `dlopen` rejects still stops the search with the loader's own words, because the first folder that has the module decides. I leave that rule alone: an explanation of the search should not alter the search itself.

A test should pin down the message for a missing folder, an empty folder, a dangling link, a directory under the module's name, and a relative value in the variable. In each of them the original first sentence should still open the text, and the folder or the refused value should appear after it. The header says that the answer is kept for the life of the process, so each case needs a process of its own; the tests' module probe is probably the natural place to run them. A module that loads should still report an empty error.

@@ -1,12 +1,16 @@
 #include "apps/linux/Modules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 // Set by the build: BRINDLEWICK_MODULE_BUILD (what a module must have been built as),
 // BRINDLEWICK_BUILD_TREE and BRINDLEWICK_BUILD_MODULE_DIR (the build tree and its module folder),
@@ -24,9 +28,10 @@
     return Path(buffer);
 }
 
-bool isRegularFile(const Path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What $BRINDLEWICK_MODULE_DIR says, absolute or not; null when it is unset or empty.
+const char* chosenFolder() {
+    const char* chosen = std::getenv("BRINDLEWICK_MODULE_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
 }
 
 struct Loaded {
@@ -45,12 +50,46 @@
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
 }
 
+// Why the search goes on past this path; none when a regular file is there (links followed).
+std::optional<QString> whyPassedOver(const Path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return std::nullopt;
+        return QStringLiteral("not a regular file");
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        return textOf(std::generic_category().message(error).c_str());
+    // The name is there all the same: a link whose target is not.
+    if (::lstat(path.c_str(), &st) == 0)
+        return QStringLiteral("a link to a missing file");
+    if (::stat(path.parent_path().c_str(), &st) != 0)
+        return QStringLiteral("no such folder");
+    return QStringLiteral("no such file");
+}
+
+// The error when no folder has the module: where it was looked for, and what was wrong there.
+QString notFoundError(const std::string& name, const QStringList& passedOver) {
+    const QString missing = QStringLiteral("%1 is not installed.").arg(QString::fromStdString(name));
+    if (!passedOver.isEmpty())
+        return missing + QStringLiteral(" Looked in: %1.").arg(passedOver.join(QStringLiteral(", ")));
+    // A chosen folder that was not even looked in is a relative one (folders()).
+    if (const char* chosen = chosenFolder(); chosen != nullptr)
+        return missing + QStringLiteral(" No folder was searched: BRINDLEWICK_MODULE_DIR (%1) is not an absolute path.")
+                             .arg(textOf(chosen));
+    return missing;
+}
+
 void loadInto(Kind kind, Loaded& into) {
     const std::string name = fileName(kind);
+    QStringList passedOver;
     for (const Path& folder : folders()) {
         const Path path = folder / name;
-        if (!isRegularFile(path))
+        if (const std::optional<QString> reason = whyPassedOver(path)) {
+            passedOver.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(folder.native()), *reason));
             continue;
+        }
         // The first folder that has the module decides: one that cannot be loaded there is not looked
         // for elsewhere, where it may be another installation's.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,7 +109,7 @@
         into.module = module;
         return;
     }
-    into.error = QStringLiteral("%1 is not installed.").arg(QString::fromStdString(name));
+    into.error = notFoundError(name, passedOver);
 }
 
 } // namespace
@@ -87,8 +126,7 @@
 
 std::vector<Path> folders() {
     std::vector<Path> result;
-    const char* chosen = std::getenv("BRINDLEWICK_MODULE_DIR");
-    if (chosen != nullptr && *chosen != '\0') {
+    if (const char* chosen = chosenFolder(); chosen != nullptr) {
         // Only an absolute folder: a relative one would be the working directory's.
         if (chosen[0] == '/')
             result.emplace_back(chosen);
